Several tests of the music request list repeat the same lines to get a town song playing with an empty call log. They also step the list, compare the logged music calls and empty the log by hand before the next stage. A forgotten clear lets calls from an earlier stage leak into a later check, and the repetition hides what each test is about. Please make the timed-silence, talk, duck, menu-duck, scene-change and empty-category tests shorter and easier to read. What they check, including the exact calls, fades and step counts, must stay the same.

The tests in question open with the same three lines: bgm_start_kind11 with a song and a fade of 360, one step(), and fakes.log.clear(). They mean that the town music is playing and that whatever the log holds from now on belongs to the test. The scene-change test is a slight variant, because it also switches the menu duck on before it clears the log. Nothing in those lines says what they are for, so a reader has to work it out again in each test.

The second repetition is in the middle of the tests. The timed-silence and talk tests go through stages: make a request, step, compare music_calls(fakes), clear the log, go on. The clear is a separate statement that is easy to leave out. If it is missing, the next comparison also sees the calls of the stage before, and the failure points at the wrong stage.

I add two small members to the BgmListTest fixture, next to step(). start_town_song() starts a song in category 11, steps once and clears the log. Its default song is 10, since most of these tests use that one, and the talk test passes c.song instead. step_calls() steps n times, copies the music calls out of the log, clears the log and returns the copy. A stage then becomes one comparison, and the clear can no longer be forgotten.

The position of the clear inside step_calls() matters. Clearing before the step would look natural too, but a music call made directly by bgm_talk_start() or bgm_scene_change() would then be thrown away before anything looked at it. Today such a call lands in the log between the clear and the comparison and makes the exact comparison fail. Clearing after the copy keeps that property, so no check becomes weaker. The comment on the helper says that calls made before the step are included.

The timed-silence test shows that the stages stay the same. With song 10 playing, bgm_start_kind2_timed(200, 120, 255) and one step must log just "Vx_MusicRequestKind3(200)". Today that string stays in the log until the explicit clear after the bgm_current_song() check. With step_calls() it is returned and removed at once. The next 119 steps must then give an empty list in both forms, and the step after them must give "Vx_MusicRequestKind1(10)" followed by volume(1.0f, 0). The number of steps is 1, 119 and 1 before and after. The only shift is that a music call logged by bgm_current_song() itself would now be noticed instead of cleared, which is slightly stricter and should not matter for a query.

The talk test works the same way. For song 10, bgm_talk_start() and one step must give the single call volume(0.7f, 30), five more steps must give nothing, and bgm_talk_end() with one step must give volume(1.0f, 30). Today the log is cleared by hand between the first and the second of these checks. In the new form each of the three checks takes its own calls. For song 100 only the first expected level differs: it is 1.0 instead of 0.7. The bgm_boot() at the top of the loop stays where it is, because every case needs a fresh list before its song starts.

I do not use step_calls() everywhere. The duck test lets the calls of four steps pile up and compares them with one list of four volumes, and that reads well as it is. The menu-duck test ends with music_calls(fakes).back() after a second step. If the log were emptied in between, back() would be called on an empty vector whenever a regression made that step log nothing, which is undefined behaviour instead of a clean failure. Both tests therefore take only the shared opening.

I also considered starting the song in SetUp() or in a derived fixture. That would push a town entry into every test of the fixture, and tests that count entries or check their order probably rely on an empty list. A call at the top of the test is explicit and leaves the others alone. The scene-change test shows why this is flexible enough: it calls start_town_song(), puts the menu duck in state 2, steps and clears once more, and then checks the scene change.

The empty-category test keeps its three failed stops and its count of 1. Its last part, three steps that must log nothing, becomes one check on step_calls(3). A music call made by one of the failed stops would still show up there, because nothing empties the log between the opening and that check.

No new test is needed, because the existing checks pin the helpers down. If step_calls() failed to clear, the five quiet steps in the talk test would still return the dip's volume call. If start_town_song() left its log behind, the first exact comparisons would contain the start of song 10. gtest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so a helper that steps the list is safe inside them.

@@ -46,6 +46,20 @@
     void step(int n = 1) {
         for (int i = 0; i < n; i++) bgm_list_step();
     }
+    // The town music plays and the log is empty, so it shows only what the test does next.
+    void start_town_song(int song = 10) {
+        bgm_start_kind11(song, 360);
+        step();
+        fakes.log.clear();
+    }
+    // Steps the list and takes the music calls out of the log. Calls made since the last clear but
+    // before the step are included, so a request that acts too early is seen.
+    std::vector<std::string> step_calls(int n = 1) {
+        step(n);
+        std::vector<std::string> out = music_calls(fakes);
+        fakes.log.clear();
+        return out;
+    }
     FakeNeighbours fakes;
 };
 
@@ -66,22 +80,16 @@
 }
 
 TEST_F(BgmListTest, TimedSilenceFadesOutAndLetsTheOldMusicBack) {
-    bgm_start_kind11(10, 360);
-    step();
-    fakes.log.clear();
+    start_town_song();
     bgm_start_kind2_timed(200, 120, 255);
-    step();
-    EXPECT_EQ(music_calls(fakes), std::vector<std::string>{"Vx_MusicRequestKind3(200)"});
+    EXPECT_EQ(step_calls(), std::vector<std::string>{"Vx_MusicRequestKind3(200)"});
     // The silent entry is at the front, so -1 is reported although song 10 is still listed.
     EXPECT_EQ(bgm_current_song(), -1);
-    fakes.log.clear();
     // After the step that started the silence, 119 more stay quiet. The 120th ends it, removes the
     // timed entry and requests song 10 again.
-    step(119);
-    EXPECT_TRUE(music_calls(fakes).empty());
-    step();
+    EXPECT_TRUE(step_calls(119).empty());
     const std::vector<std::string> back = {"Vx_MusicRequestKind1(10)", volume(1.0f, 0)};
-    EXPECT_EQ(music_calls(fakes), back);
+    EXPECT_EQ(step_calls(), back);
     EXPECT_EQ(bgm_current_song(), 10);
     EXPECT_EQ(bgm_count(), 1);
 }
@@ -121,27 +129,19 @@
     // the talk's fade of 30.
     for (const Case c : {Case{10, 0.7f}, Case{100, 1.0f}, Case{40, 1.0f}}) {
         bgm_boot();
-        bgm_start_kind11(c.song, 360);
-        step();
-        fakes.log.clear();
+        start_town_song(c.song);
         bgm_talk_start();
-        step();
-        EXPECT_EQ(music_calls(fakes), std::vector<std::string>{volume(c.dipped, 30)}) << c.song;
-        fakes.log.clear();
+        EXPECT_EQ(step_calls(), std::vector<std::string>{volume(c.dipped, 30)}) << c.song;
         // The level is requested when it changes state, not at each step, so the steps in between
         // log nothing.
-        step(5);
-        EXPECT_TRUE(music_calls(fakes).empty());
+        EXPECT_TRUE(step_calls(5).empty());
         bgm_talk_end();
-        step();
-        EXPECT_EQ(music_calls(fakes), std::vector<std::string>{volume(1.0f, 30)}) << c.song;
+        EXPECT_EQ(step_calls(), std::vector<std::string>{volume(1.0f, 30)}) << c.song;
     }
 }
 
 TEST_F(BgmListTest, DucksTakeTheLowestLevelWithTheirOwnFades) {
-    bgm_start_kind11(10, 360);
-    step();
-    fakes.log.clear();
+    start_town_song();
     bgm_duck_a_on();
     step();
     bgm_duck_b_on();
@@ -166,9 +166,7 @@
 }
 
 TEST_F(BgmListTest, MenuDuckSetsAttenuationAndSilence) {
-    bgm_start_kind11(10, 360);
-    step();
-    fakes.log.clear();
+    start_town_song();
     bgm_set_duck_e(2);
     step();
     EXPECT_EQ(music_calls(fakes), std::vector<std::string>{volume(0.0f, 2)});
@@ -178,28 +176,23 @@
 }
 
 TEST_F(BgmListTest, SceneChangeSwitchesTheMenuDuckOff) {
-    bgm_start_kind11(10, 360);
-    step();
+    start_town_song();
     bgm_set_duck_e(2);
     step();
     fakes.log.clear();
     bgm_scene_change();
-    step();
-    EXPECT_EQ(music_calls(fakes), std::vector<std::string>{volume(1.0f, 2)});
+    EXPECT_EQ(step_calls(), std::vector<std::string>{volume(1.0f, 2)});
 }
 
 TEST_F(BgmListTest, StoppingAnEmptyCategoryChangesNothing) {
-    bgm_start_kind11(10, 360);
-    step();
-    fakes.log.clear();
+    start_town_song();
     EXPECT_EQ(bgm_stop_kind3(50, 360), -1);
     EXPECT_EQ(bgm_stop_kind2(), -1);
     // Category 11 does hold an entry, but its song is 10 and not 12, so this finds no match
     // either.
     EXPECT_EQ(bgm_stop(11, 12, 360, 0), -1);
     EXPECT_EQ(bgm_count(), 1);
-    step(3);
-    EXPECT_TRUE(music_calls(fakes).empty());
+    EXPECT_TRUE(step_calls(3).empty());
     EXPECT_EQ(bgm_current_song(), 10);
 }
 
